The page readers promise to return versions in the order the page first shows them, without repeats, and to leave sorting to callers. The tests barely hold them to that. The expected lists for the Linux PHP, MySQL and MariaDB pages happen to run newest first, so a reader that wrongly sorted its result would still pass. The 32-bit Windows PHP check expects a single version, which says nothing about order. Please cover page order for these four listings, with repeats that turn up after other versions, so that such a regression fails a test.

The contract in the header of these readers is that each one scans its page from left to right, keeps candidates in the order they are first found and drops repeats. Ordering is left to the callers, and the WordPress reader is the documented exception because it sorts newest first. The tests should therefore be able to tell a reader that preserves page order from one that sorts, and for several readers they cannot do that today.

The Linux check expects 8.4.20 and then 8.3.30. The MySQL check expects 8.0.36 and then 5.7.44, and the MariaDB check expects 11.8.8 and then 10.4.34. All three lists are already newest first, so a stray descending sort at the end of any of these functions would go unnoticed. The Windows x64 expectation is better, because 8.2.1 comes after 5.6.40 in it. The x86 expectation, however, holds only 7.2.34, and a list of one element cannot show any order.

The remedy is a page for each of these readers whose order no sort could produce. Two versions are not enough for that, since any pair is either ascending or descending. With three versions I can put the highest or the lowest in the middle, and then both directions fail. I also want this to hold if somebody compares versions as text, where 8.4.9 ranks above 8.4.20. For Linux I use 8.4.9, 8.3.30, 8.4.20: the lowest version is in the middle under either comparison.

Take a Linux reader that sorts newest first by number. On the present page it returns 8.4.20, 8.3.30, which is exactly the expected list, so the test passes. On the new page it returns 8.4.20, 8.4.9, 8.3.30, while the test expects 8.4.9, 8.3.30, 8.4.20, so it fails. A reader that follows the contract satisfies both checks.

Repeats deserve the same care. In the MariaDB page each accepted version is repeated immediately, once in the link and once in its text, so comparing with the last kept version alone would be enough to pass. In the new page 10.4.34 returns after 11.8.8 and 10.11.14. A reader with that shortcut would list 10.4.34 twice, whereas the expected result has it once, in first place. I give the other new pages a late repeat as well, so that first-found order and the dropping of repeats are checked together.

For Windows I use one page with the two architectures interleaved. The x64 files show 7.4.33 before 8.2.1, and the x86 files show 8.2.1 before 7.4.33. Each list has only two versions, but the two expectations run in opposite directions, so no single sort direction can satisfy both. The interleaving also means that a version credited to the wrong architecture would disturb the x86 list, because the very first file on the page is the x64 build of 7.4.33.

The MySQL reader treats text outside double quotes as a piece too, as the existing bare 1.2.3 check shows. Besides a page of option values, I therefore add a short input where 5.7.9 stands outside the quotes, 8.0.36 inside them, and 5.7.9 outside again. The expected result is 5.7.9, 8.0.36. This pins that quoted and unquoted pieces share one order and one set of known versions, and that quoted pieces are not collected first.

I put these cases in tests of their own and do not extend the existing pages. Those pages concentrate on which file names and pieces are accepted or refused, and reordering them would blur that purpose. Separate test names also make a failure say directly that page order is broken. The new pages contain well-formed names only, so they depend on nothing about how a reader resumes after a malformed name. The readers themselves need no change if they keep their documented contract, which a run of the suite still has to confirm.

@@ -24,12 +24,33 @@
     EXPECT_TRUE(parse_php_windows_index("no releases here", "-x64.zip").empty());
 }
 
+TEST(VersionPages, WindowsPhpListingKeepsPageOrder) {
+    // The two architectures run in opposite directions, so no single sort order gives both lists.
+    const std::string page = R"(<a href="php-7.4.33-nts-Win32-VC15-x64.zip">x64</a>
+<a href="php-8.2.1-nts-Win32-vs16-x86.zip">x86</a>
+<a href="php-8.2.1-nts-Win32-vs16-x64.zip">x64</a>
+<a href="php-7.4.33-nts-Win32-VC15-x86.zip">x86</a>
+<a href="php-7.4.33-nts-Win32-VC15-x64.zip">x64 again</a>
+<a href="php-8.2.1-nts-Win32-vs16-x86.zip">x86 again</a>)";
+    EXPECT_EQ(parse_php_windows_index(page, "-x64.zip"), (List{"7.4.33", "8.2.1"}));
+    EXPECT_EQ(parse_php_windows_index(page, "-x86.zip"), (List{"8.2.1", "7.4.33"}));
+}
+
 TEST(VersionPages, LinuxStaticPhpListing) {
     const std::string page = R"(php-8.4.20-cli-linux-x86_64.tar.gz php-8.4.20-fpm-linux-x86_64.tar.gz
 php-8.3.30-cli-linux-aarch64.tar.gz php-8.3.30-cli-linux-x86_64.tar.gz php-8.4.20-cli-linux-x86_64.tar.gz
 php-8.5-cli-linux-x86_64.tar.gz)";
     // The fpm build's candidate runs up to the next cli file and is refused for its length.
     EXPECT_EQ(parse_php_linux_index(page), (List{"8.4.20", "8.3.30"}));
+}
+
+TEST(VersionPages, LinuxStaticPhpListingKeepsPageOrder) {
+    // The lowest version stands in the middle, so no sort, numeric or textual, gives this list.
+    const std::string page = R"(php-8.4.9-cli-linux-x86_64.tar.gz
+php-8.3.30-cli-linux-x86_64.tar.gz
+php-8.4.20-cli-linux-x86_64.tar.gz
+php-8.4.9-cli-linux-x86_64.tar.gz)";
+    EXPECT_EQ(parse_php_linux_index(page), (List{"8.4.9", "8.3.30", "8.4.20"}));
 }
 
 TEST(VersionPages, MySqlArchivePieces) {
@@ -42,12 +63,32 @@
     EXPECT_EQ(parse_mysql_archives("1.2.3"), (List{"1.2.3"}));  // a page that is one bare piece
 }
 
+TEST(VersionPages, MySqlArchivePiecesKeepPageOrder) {
+    // The highest version stands in the middle, and the first one comes back at the end.
+    const std::string page = R"(<option value="5.7.9">5.7.9</option>
+<option value="8.0.36">8.0.36</option>
+<option value="5.7.44">5.7.44</option>
+<option value="5.7.9">5.7.9</option>)";
+    EXPECT_EQ(parse_mysql_archives(page), (List{"5.7.9", "8.0.36", "5.7.44"}));
+    // Pieces outside and inside quotes share one order and one set of repeats.
+    EXPECT_EQ(parse_mysql_archives(R"(5.7.9"8.0.36"5.7.9)"), (List{"5.7.9", "8.0.36"}));
+}
+
 TEST(VersionPages, MariaDbListing) {
     const std::string page = R"(<a href="mariadb-11.8.8/">mariadb-11.8.8/</a>
 <a href="mariadb-10.4.34/">mariadb-10.4.34/</a> <a href="mariadb-galera-10.0.1/">galera</a>
 <a href="mariadb-11.8/">series</a> <a href="mariadb-connector-c-3.3.8/">connector</a>)";
     EXPECT_EQ(parse_mariadb_listing(page), (List{"11.8.8", "10.4.34"}));
     EXPECT_TRUE(parse_mariadb_listing("mariadb-11.8.8 without slash").empty());
+}
+
+TEST(VersionPages, MariaDbListingKeepsPageOrder) {
+    // The repeat of 10.4.34 comes after other versions, not only right behind the first one.
+    const std::string page = R"(<a href="mariadb-10.4.34/">mariadb-10.4.34/</a>
+<a href="mariadb-11.8.8/">mariadb-11.8.8/</a>
+<a href="mariadb-10.11.14/">mariadb-10.11.14/</a>
+<a href="mariadb-10.4.34/">mariadb-10.4.34/</a>)";
+    EXPECT_EQ(parse_mariadb_listing(page), (List{"10.4.34", "11.8.8", "10.11.14"}));
 }
 
 TEST(VersionPages, WordPressStableCheck) {
